The reader actor's tests claim more than they check. The ordering test says nothing runs in the caller's call, but it only looks at the answers, so an actor that read at once and posted the results later would pass. The worker-thread test looks only at where power was read, and would pass if no power read had been noted. Where the process table is read and the running applications are listed goes unchecked. Both tests should fail when any of these reads happens in the caller's call or on the test thread, because keeping them off the main thread is the actor's purpose.

The actor exists so that blocking platform reads happen on a serial executor and only the results come back on the main executor. The ordering test and the worker-thread test are supposed to pin that down, but their assertions are weaker than their comments. Each of them accepts some behaviour that breaks the promise.

In the ordering test, the check after the two calls is `EXPECT_TRUE(answers.empty())` with the comment that nothing runs in the caller's call. `answers` is filled only by the `done` callbacks, so it tells me nothing about the reads. Suppose an actor calls the reader directly inside `sampleEnergy` and `samplePower`, then posts the finished results to the executor. `answers` is still empty at the check, and after `runUntilIdle` it holds `energy:1` and `power`. The test passes although both blocking reads took place in the caller's call.

In the worker-thread test, the last line loops over `power->threads()` and expects each id to differ from the test thread's id. If that vector is empty, the loop body never runs and the test passes. The 40 answers do not rule this out directly, because they count callbacks and not reads.

The second gap in that test is that power is the only read whose thread is recorded. An energy pass also reads the process table through `BusySource::readPass` and asks `ListedApplications` for the running applications. These are blocking operations in the real program too, and `BusySource` also changes `uptime_` and `energy_` without a lock, relying on one thread at a time. If the process read moved to the test thread while the power read stayed on the worker, no assertion would name the mistake.

I need the same recording in more than one place, so I move the mutex and the vector out of `ThreadNotingPowerReader` into a small `ThreadLog` with `note()` and `threads()`. The alternative is to copy the lock and the vector into `BusySource`, but then the locking rule would be stated twice. `ThreadNotingPowerReader` keeps its public `threads()`, so the tests go on asking it the same question. Its `log_` member is mutable for the same reason the vector is today: `read()` is const.

`BusySource` receives a shared `ThreadLog` and notes the thread at the top of `readPass`. For the listing I need no new double, because `ListedApplications` already offers the `whileListing` hook, which it calls in each listing. `busyReader` sets that hook to note into the same log. One log for both halves of a pass is enough, since the question is the same for both: did this run where it should?

I considered noting the thread in `uptimeNanoseconds` as well. I leave it out because the number of clock reads per operation is a detail of the reader, and the process read and the listing are the costly calls that matter here. The log is held by `shared_ptr` because the test, the source and the hook all use it, and the worker may still hold the reader while the test inspects the log.

The new parameter of `busyReader` has a default of a fresh log. A call that passes only a power reader therefore compiles as before and gets a source whose notes nobody looks at. A test that cares passes its own log and keeps a pointer to it.

For the ordering test, I check after the two calls that the power log and the pass log are empty, beside the existing check on `answers`. With the eager actor described above, `power->threads()` already holds at least one id at that point, so the test now fails where it passes today. With the real actor, both operations are submitted to the `VirtualExecutor`, which runs nothing until told to, so both logs are empty. After `runUntilIdle` I expect both logs to be non-empty, because an emptiness check on a log that never fills would be worthless.

For the worker-thread test, a helper `expectNotedElsewhere` takes a minimum count as well as the ids. The test asks for 20 power samples, and each one reads the power, so at least 20 notes must be there. An energy pass is paired with a power snapshot and probably adds a read of its own, so I use a lower bound and not an exact count. The 20 energy passes each make one process read and one listing, which gives a minimum of 40 notes in the pass log. With an empty power log, the present loop passes without comparing anything, while the new check compares 0 with 20 and fails.

The helper also takes a short name for what was noted. Both calls fail on the same lines inside the helper, and without the name a failure message would not say whether the power reads or the energy passes were at fault. The count uses `EXPECT_GE` and not an assertion that returns, so a log that is too short still has its ids compared.

Thread safety needs one more look, because the worker writes to the logs while the test thread may read them. `note()` and `threads()` both take the lock, and `threads()` returns a copy, so the helper loops over a vector that no other thread touches. The hook is set in `busyReader` before the reader is handed to an actor, so that assignment cannot race with the worker. The opening comment of the file speaks only of power reads staying off the test thread, so I extend it to the process reads and the listings.

@@ -3,7 +3,8 @@
  * main executor. The first test uses one virtual executor in both roles to check the order of
  * calls and that nothing runs inside the caller's call. The other two use a real worker thread,
  * with drive() pumping the main executor. They check that callbacks run on the test thread while
- * power reads do not, and that a full monitor loop over the busy source yields watts.
+ * power reads, process reads and application listings do not, and that a full monitor loop over
+ * the busy source yields watts.
  */
 #include "apppower/application_power_sampling.h"
 
@@ -26,20 +27,13 @@
 using testing_support::ListedApplications;
 using testing_support::record;
 
-// Whole-machine readings at 10 W that note the thread they were taken on.
-class ThreadNotingPowerReader final : public PowerReading {
+// The threads some work ran on, one entry per note(). The work notes itself on the worker thread
+// while the test thread reads threads(), so both take the lock.
+class ThreadLog {
   public:
-    PowerSnapshot read() const override {
-        {
-            // Reads run on the worker thread while the test thread reads threads(), so both take
-            // the lock.
-            const std::lock_guard lock(mutex_);
-            threads_.push_back(std::this_thread::get_id());
-        }
-        PowerSnapshot snapshot;
-        snapshot.systemPower.watts = 10;
-        snapshot.systemPower.source = SystemPowerReading::Source::batteryDischarge;
-        return snapshot;
+    void note() {
+        const std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
     }
     std::vector<std::thread::id> threads() const {
         const std::lock_guard lock(mutex_);
@@ -48,15 +42,34 @@
 
   private:
     mutable std::mutex mutex_;
-    // Mutable so that the const read() can record its thread.
-    mutable std::vector<std::thread::id> threads_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Whole-machine readings at 10 W that note the thread they were taken on.
+class ThreadNotingPowerReader final : public PowerReading {
+  public:
+    PowerSnapshot read() const override {
+        log_.note();
+        PowerSnapshot snapshot;
+        snapshot.systemPower.watts = 10;
+        snapshot.systemPower.source = SystemPowerReading::Source::batteryDischarge;
+        return snapshot;
+    }
+    std::vector<std::thread::id> threads() const { return log_.threads(); }
+
+  private:
+    // Mutable so that the const read() can note its thread.
+    mutable ThreadLog log_;
 };
 
 // One process of one application whose energy grows by 1 J per pass, and whose clock moves 2 s
-// a pass, so every pass pairs with the one before it.
+// a pass, so every pass pairs with the one before it. Each pass notes its thread in `threads`.
 class BusySource final : public ProcessSource {
   public:
+    explicit BusySource(std::shared_ptr<ThreadLog> threads) : threads_(std::move(threads)) {}
+
     Pass readPass() override {
+        threads_->note();
         // Each pass moves 2 s and adds 1 J, so any two consecutive passes give 1 J / 2 s = 0.5 W.
         uptime_ += 2'000'000'000;
         energy_ += 1'000'000'000;
@@ -70,13 +83,26 @@
   private:
     std::uint64_t uptime_ = 5'000'000'000;
     std::uint64_t energy_ = 1'000'000'000;
+    std::shared_ptr<ThreadLog> threads_;
 };
 
-std::shared_ptr<ApplicationPowerReader> busyReader(std::shared_ptr<const PowerReading> power) {
+// A reader over the busy source. An energy pass notes its thread in `passThreads` twice: when it
+// reads the processes and when it lists the running applications.
+std::shared_ptr<ApplicationPowerReader> busyReader(
+    std::shared_ptr<const PowerReading> power,
+    std::shared_ptr<ThreadLog> passThreads = std::make_shared<ThreadLog>()) {
     auto applications = std::make_shared<ListedApplications>();
     applications->add("/Editor.app", 10);
-    return std::make_shared<ApplicationPowerReader>(std::make_shared<BusySource>(),
+    applications->whileListing = [passThreads] { passThreads->note(); };
+    return std::make_shared<ApplicationPowerReader>(std::make_shared<BusySource>(passThreads),
                                                     std::move(applications), std::move(power));
+}
+
+// Expects at least `count` notes, so that an empty log cannot pass, and none from this thread.
+void expectNotedElsewhere(const char* what, const std::vector<std::thread::id>& threads,
+                          std::size_t count) {
+    EXPECT_GE(threads.size(), count) << what;
+    for (const auto id : threads) EXPECT_NE(id, std::this_thread::get_id()) << what;
 }
 
 // Keeps the main thread's side going until `done` holds: runs what is due, and when nothing
@@ -102,24 +128,32 @@
     // A no-op deleter lets a shared_ptr refer to the stack executor without owning it.
     auto serial = std::shared_ptr<SerialExecutor>(&executor, [](SerialExecutor*) {});
     auto power = std::make_shared<ThreadNotingPowerReader>();
-    ApplicationPowerReaderActor actor(busyReader(power), serial, executor);
+    auto passThreads = std::make_shared<ThreadLog>();
+    ApplicationPowerReaderActor actor(busyReader(power, passThreads), serial, executor);
     std::vector<std::string> answers;
     actor.sampleEnergy({}, [&answers](EnergyPass pass) {
         answers.push_back("energy:" + std::to_string(pass.reading.counters.size()));
     });
     actor.samplePower([&answers](TimedPowerSample) { answers.push_back("power"); });
-    EXPECT_TRUE(answers.empty());  // nothing runs in the caller's call
+    // Nothing runs in the caller's call: no answer is given and nothing is read.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(power->threads().empty());
+    EXPECT_TRUE(passThreads->threads().empty());
     executor.runUntilIdle();
     // Energy is answered before power, and the one pass credits one counter.
     EXPECT_EQ(answers, (std::vector<std::string>{"energy:1", "power"}));
+    // The reads do reach the logs once they run, so the empty logs above mean something.
+    EXPECT_FALSE(power->threads().empty());
+    EXPECT_FALSE(passThreads->threads().empty());
 }
 
 // The thread-sanitizer build runs these two over a real worker thread.
 TEST(ApplicationPowerReaderActorTest, AWorkerThreadDoesTheReadingAndTheMainThreadGetsResults) {
     VirtualExecutor main;
     auto power = std::make_shared<ThreadNotingPowerReader>();
-    ApplicationPowerReaderActor actor(busyReader(power), std::make_shared<ThreadSerialExecutor>(),
-                                      main);
+    auto passThreads = std::make_shared<ThreadLog>();
+    ApplicationPowerReaderActor actor(busyReader(power, passThreads),
+                                      std::make_shared<ThreadSerialExecutor>(), main);
     std::vector<std::thread::id> answeredOn;
     for (int i = 0; i < 20; ++i) {
         actor.sampleEnergy(
@@ -131,7 +165,10 @@
     drive(main, [&answeredOn] { return answeredOn.size() == 40; });
     ASSERT_EQ(answeredOn.size(), 40u);
     for (const auto id : answeredOn) EXPECT_EQ(id, std::this_thread::get_id());
-    for (const auto id : power->threads()) EXPECT_NE(id, std::this_thread::get_id());
+    // Each of the 20 power samples reads the power; an energy pass may read it as well.
+    expectNotedElsewhere("power reads", power->threads(), 20);
+    // Each of the 20 energy passes reads the processes and lists the applications.
+    expectNotedElsewhere("energy passes", passThreads->threads(), 40);
 }
 
 TEST(ApplicationPowerReaderActorTest, TheSamplingLoopOverTheWorkerThread) {
